If the program is killed or the machine goes down while the identifier is being saved, the half-finished temporary file stays beside userID for good, and such files can pile up. Saving the identifier should clear away abandoned temporaries that are over an hour old. They need a recognisable name, so that a user's own userID.backup or another launch's save in progress is left alone.

The save creates a temporary beside the target with mkstemp and then renames it over the target. If the process dies between those two steps, nothing is left running that could rename or unlink the temporary. The next save asks mkstemp for a fresh name, so it neither reuses the abandoned file nor notices it. The application delegate calls loadOrCreate(), which writes the identifier back even when the stored one is valid, so the window for this probably opens on every launch and not just the first.

The obvious cleanup is to delete whatever matches the present template, which is the target name, a dot and six characters. That is too broad, because userID.backup also has six characters after the dot, and somebody may well have made that copy by hand. I therefore put a fixed mark, ".tmp-", between the target name and the random part, and match on that mark plus six characters. The template and the search share one constant, so they cannot drift apart. mkstemp still gets a name ending in six X's, as it requires. Leftovers under the old naming cannot be told apart from a user's file, so I leave them where they are.

The name alone does not show that a file is abandoned, because a second launch may be between its own mkstemp and rename. Removing its temporary would make its rename fail. A save writes 21 bytes, so an hour since the last modification is a generous limit, and I remove only files older than that. A lock on the folder would be more exact, but it could make a launch wait on another process, which is too much for tidying up. If the clock jumps forward during a save, another launch could still misjudge a live temporary. In that case loadOrCreate() still returns an identifier for the launch whose write failed, so I accept that.

Suppose a save is killed and its random part is Ab3xQ9. Today this leaves userID.Ab3xQ9, and later saves leave it there. With the change the file is called userID.tmp-Ab3xQ9. A save ten minutes later keeps it, and a save the next day removes it before creating its own temporary. A userID.backup from last year does not match the pattern and stays. The feature board's feature-requests.sqlite, which lives in the same default folder, does not match either.

The sweep runs before mkstemp, so the current save's own file does not exist yet. A removal that fails is ignored, since an old leftover is no reason to give up saving the identifier. A test can work through loadOrCreate() alone: put a marked file with a modification time two hours back, a marked file with a current time and an old userID.backup into the folder, then check that just the first one is gone. It should also check that the returned identifier is the one already stored.

@@ -6,8 +6,10 @@
  */
 #include "services/identity/InstallationIdentifier.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
@@ -21,6 +23,28 @@
 namespace vistrel {
 
 namespace {
+
+// Stands between the target's name and the six characters that mkstemp picks, so that our
+// temporaries cannot be mistaken for a copy such as "userID.backup".
+constexpr char temporaryMark[] = ".tmp-";
+
+// A save takes moments; a temporary older than this belongs to a launch that died during one.
+constexpr qint64 staleAfterSeconds = 60 * 60;
+
+// Removes the temporaries that interrupted saves of this target left beside it. Younger ones are
+// kept, since another launch may be about to rename its own. A failed removal is ignored: the
+// next save tries again.
+void removeStaleTemporaries(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    const QStringList patterns{target.fileName() + QLatin1String(temporaryMark) + QStringLiteral("??????")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-staleAfterSeconds);
+    const QFileInfoList found = target.dir().entryInfoList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &entry : found) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -90,8 +114,9 @@
     // Written beside the target and renamed over it, so that the identifier is always either the
     // old one or the new one. mkstemp creates the file with mode 0600.
     const QByteArray target = QFile::encodeName(filePath());
+    removeStaleTemporaries(filePath());
     // mkstemp fills in the X's in this buffer, which then names the file for rename and unlink.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + temporaryMark + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
